XmlEscape makes text safe as element content, but it passes control characters straight through. XML 1.0 allows only tab, line feed and carriage return below the space, so a single stray byte such as 0x01 in a stored value makes the whole answer ill-formed, and a conforming reader rejects every field in it. Element content should stay well-formed when a value holds such a control character: each one should come out as "?", the mark already used for characters the code page lacks. Tabs, line breaks, the existing escapes and multibyte characters must come out as they do today.

XmlEscape walks over the text byte by byte and handles only the markup characters specially. Its own comment says that only these four characters are replaced, and the default branch appends any other byte as it stands. That is right for letters, digits and the bytes of Chinese characters. It is wrong for the control characters that XML 1.0 does not allow in a document: the range below 0x20 without tab, line feed and carriage return.

The damage goes beyond the one value that holds the byte. The sign-off code builds an element by putting the result between a start tag and an end tag, and the counter code concatenates several such elements into one text. A conforming XML parser stops at the first character that is not allowed, so one bad byte in one value costs the reader the other elements too. Such bytes probably get into a value by pasting or from imported data. I have not checked whether every reader of these texts is a strict parser, but the function should produce valid content either way.

Take the value "a<b", then the byte 0x01, then "c". Today the result is "a&lt;b", the raw 0x01 and "c": the markup is escaped correctly and the content is still ill-formed. With the change the result is "a&lt;b?c". For a value such as "x", a tab, "y", a carriage return, a line feed and "z", the result equals the input both today and afterwards, because XML allows all three of those characters.

The obvious alternative is a numeric reference such as "&#1;", in keeping with the other escapes. It does not help, because XML 1.0 requires a character reference to name an allowed character, so "&#1;" is just as ill-formed as the raw byte. Dropping the byte would give valid content, but it would silently join the text on either side and hide that something was there. A "?" keeps the position visible, and FromDb already yields "?" for a character that code page 936 lacks, so readers of these texts know the mark. Raising an error would be worse, since a whole answer would then fail over one stray byte.

The test has to be safe for both encodings that may pass through here, UTF-8 and code page 936. In UTF-8 every byte of a multibyte character is 0x80 or higher. In code page 936 the lead byte is above 0x80 and the trail byte is at least 0x40. No byte below 0x20 can therefore be part of a longer character, and a check on single bytes is enough. The function does not need to know which encoding it was given.

Signedness is the one trap. Where plain char is signed, the bytes of Chinese characters from 0x80 up are negative, and a direct comparison with 0x20 would turn each of them into "?". The helper therefore converts to unsigned char before it compares. I put it in an unnamed namespace next to the replacement mark, because nothing outside XmlEscape needs either of them and the function's signature stays as it is.

The replacement is one byte for one byte, so it does not change the length of the result; only the existing escapes make it longer. The value in the database is untouched as well, since only the text built for the answer differs. The comment above XmlEscape becomes false with this change and has to be reworded, and the description at the top should mention the new behaviour.

A test should pin down 0x01 and 0x1F becoming "?", and also a NUL byte inside a string_view with an explicit length. It should check that 0x20, tab, line feed and carriage return come through unchanged, which fixes both the upper bound and the three exceptions. One multibyte character in UTF-8 and one in code page 936, for example the bytes 0xD6 0xD0, guard against the signedness mistake. A value that mixes "<" with a control character shows that the two rules work side by side.

@@ -2,7 +2,7 @@
  * Converts text between the company database's UTF-8 and code-page-936 byte strings by going
  * through wide text in both directions. It also turns stored values and whole rows into Variants
  * for the module, and supplies small ASCII-only helpers for comparing names, trimming blanks and
- * escaping element content.
+ * escaping element content, in which control characters that XML does not allow become "?".
  */
 #include "server/company/CompanyText.h"
 
@@ -11,6 +11,24 @@
 #include "platform/core/CodePage.h"
 
 namespace company {
+
+namespace {
+
+// Stands in element content for a control character that XML does not allow; the same mark as the
+// code page conversions leave for a character they cannot express.
+constexpr char kControlMark = '?';
+
+// Whether XML 1.0 bars the byte from a document, even as a character reference: the control
+// characters below the space except tab, line feed and carriage return. The bytes of a multibyte
+// character are never that low, neither in UTF-8 (0x80 and up) nor in code page 936 (0x40 and up),
+// so looking at single bytes is enough for both.
+bool IsBarredControl(char c) {
+  // Plain char may be signed, which would put the bytes from 0x80 up below the space.
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+}  // namespace
 
 platform::AnsiString FromDb(std::string_view utf8) {
   return platform::AnsiString::FromBytes(platform::FromWide(platform::Utf8ToWide(utf8), kDbCodePage));
@@ -82,8 +100,9 @@
   return true;
 }
 
-// Only these four characters are replaced; every other byte, including code-page-936 bytes, is
-// copied unchanged.
+// The four markup characters are escaped. A control character that XML does not allow becomes "?",
+// since a character reference to it would be ill-formed as well. Every other byte, including tabs,
+// line breaks and code-page-936 bytes, is copied unchanged.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -92,7 +111,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += IsBarredControl(c) ? kControlMark : c;
     }
   }
   return out;
